The sync reads every card of the address book first and writes much later. vdirsyncer can rewrite, add or remove a card file in between. The sync then replaces or deletes the file on the strength of its earlier reading, and the server's change is lost without a word.

Before the sync writes or removes a card, it should notice that the file is no longer as it was read. A change found before writing begins should be merged like any other. If cards keep changing, refuse and change nothing. If one changes once writing has begun, stop before it. Rereading should not repeat the same notices.

The sync works in two halves that are separated in time. `readBook` takes the text of each card with a UID it has not met before into a `BookItem`, `planSync` turns the merge into card files to write or remove, and `applyPlan` carries that out. Between the reading and the last write nobody looks at the files again. `writeFile` puts the planned bytes over whatever now stands at the path, and `std::remove` deletes whatever is there.

That would be harmless if this program were alone in the folder, but the vdir exists to be shared with vdirsyncer, which may well run from a timer. The folder lock taken earlier in `sync` belongs to the data folder and to this system's own programs, so vdirsyncer does not honour it. Writing is probably not quick either, because `replaceFile` flushes each file before renaming it, and a sync of many cards does that many times.

A concrete case shows the loss. The book holds `a.vcf`, and the record for it gets a new note in the address file. The sync reads `a.vcf`, and then vdirsyncer stores a version with an added e-mail address. At present `updatedVdirCard` works on the text read earlier, so the bytes written hold the new note and no new e-mail address. On the next run vdirsyncer sees a local change and probably carries the loss to the server.

Removal and creation have the same fault. A card whose record was deleted is removed even if it was edited a moment ago, although the merge might have decided otherwise had it known. A card that vanished after the reading is written back as though it were still in the book. For a new card, the free name is chosen against `book.fileNames`, which is also only as fresh as the reading.

The plan therefore has to carry what it rests on. `FileWrite` gets the bytes that the file held when the book was read, or no value for the file of a new card. Removals become a `FileRemoval` with a path and the same kind of bytes. I compare whole bytes rather than modification times, because the text is already in memory, and a timestamp can stay equal across two quick writes or change without any change of content.

The comparison is the same for an update and for a card that only leaves its category, since both are writes to an existing file. A missing or unreadable file gives no text from `readWholeFile`, and that differs from the remembered bytes, so it counts as changed. For a new card the question is whether a regular file has appeared under the chosen name. I use the regular-file test because `readBook` lists only such files, so a folder in the way still fails in `writeFile` as it does today.

Removal needs one exception. The present code accepts `ENOENT`, so a card that is already gone counts as removed, and that is right because the wanted outcome has been reached. I keep it by treating a removal whose file is no longer there as unchanged. Only a file that is still there with other bytes, or that can no longer be read, counts as changed.

When a difference is found before anything is written, the best answer is to read and plan again. The merge already knows what to do with a card changed on the other side, so a fresh reading is enough. In the example, the second reading contains the new e-mail address, `updatedVdirCard` leaves lines it does not own alone, and the written card holds both the note and the address. If the server had changed the telephone instead, the merge would see both sides changed and should keep the card's version aside as a conflict.

I considered holding back only the card that changed and finishing the rest. That would mean rewriting the saved state for that card and correcting the merge's counts for the summary, and the counting rules belong to `mergeSync`. Planning afresh needs neither, because the plan that is finally applied is whole and its counts describe exactly that plan.

The repetition needs a bound, or a folder under constant writing would keep the command running for ever. Three readings are plenty, since only cards that the plan is about to touch matter and a bulk download mostly concerns others. After the third changed plan the sync refuses, names the card seen last and says that nothing was changed. That is true, because `planOnBook` only reads.

A second check belongs directly before each write and removal, since the cards written earlier may have taken a while. Here I do not start over. Some cards are already written, and a new plan would find them in step and leave them out of the summary. The order in `applyPlan` is meant to let the next sync take up the rest after a failure, so a changed card stops the run the way a failed write does, with a text that asks for another sync. A small gap remains between this check and the rename, and without a lock that both programs honour I see no way to close it.

Reading the book more than once would print its notices more than once. A small `Notices` class passes each text to the error stream when it first occurs and swallows an identical one later. I prefer that to collecting the texts until a plan is accepted, because a refusal in the middle of a reading would then lose what had been found before it. The texts name the card file or are said once per reading, so in a quiet run every notice appears as before. A notice about a card that has since been mended may remain on the screen, which is acceptable.

In `sync`, the reading and planning move together into `planOnBook`, so the two checks for an emptied side now come after the plan instead of before it. That changes nothing for the user. The plan is only values, and an emptied side still refuses before `applyPlan` runs, as the record limit already does. The book, the category and the pairs are all in `SyncState`, so the function takes them from there.

The test can be made without threads. The error stream is handed in through `DataContext`, so a stream buffer can rewrite `a.vcf` when the notice about a later card without a UID arrives. It should pin down that the rewritten line survives next to the record's change, that the notice appears once, and that a deleted card is not written back. A buffer that reacts only to the first notice cannot provoke the final refusal. For that, each reading needs a notice of its own, for instance from another card without a UID that the buffer adds each time.

@@ -29,6 +29,24 @@
 };
 
 constexpr std::string_view kCardExtension = ".vcf";
+
+// How often the book is read, at most, while its cards change under the sync.
+constexpr int kBookReadings = 3;
+
+// What the sync says of single cards on the way. The book may be read more
+// than once in a run; what one reading said, the next does not say again.
+class Notices {
+ public:
+  explicit Notices(std::ostream& errors) : errors_(errors) {}
+
+  void say(const std::string& text) {
+    if (said_.insert(text).second) errors_ << "quil-data: " << text << "\n";
+  }
+
+ private:
+  std::ostream& errors_;
+  std::set<std::string> said_;
+};
 
 // A random (version 4) UUID, the UID of a card made for a new record.
 std::string newUid() {
@@ -80,7 +98,7 @@
 };
 
 Book readBook(const fs::path& folder, const std::optional<std::string>& category,
-              const std::set<std::string>& synced, std::ostream& errors) {
+              const std::set<std::string>& synced, Notices& notices) {
   Book book;
   book.folder = folder;
   std::vector<fs::path> paths;
@@ -102,12 +120,11 @@
     VdirCard card = readVdirCard(*text);
     // The file's name is the server's business; the card is known by its UID.
     if (card.uid.empty()) {
-      errors << "quil-data: " << shown << ": left alone: the card has no UID\n";
+      notices.say(shown + ": left alone: the card has no UID");
       continue;
     }
     if (book.items.count(card.uid)) {
-      errors << "quil-data: " << shown << ": left alone: another card of the book has its UID " << card.uid
-             << "\n";
+      notices.say(shown + ": left alone: another card of the book has its UID " + card.uid);
       continue;
     }
     const bool listed = !category || hasCategory(card, *category);
@@ -119,23 +136,31 @@
     }
     if (synced.count(card.uid)) {
       book.unreadable.insert(card.uid);
-      errors << "quil-data: " << shown << ": cannot be read (" << card.problem
-             << "); its record waits until it can\n";
+      notices.say(shown + ": cannot be read (" + card.problem + "); its record waits until it can");
     } else if (listed && card.problem == kNothingToFile) {
       ++empty;
     } else if (listed) {
-      errors << "quil-data: " << shown << ": left out: " << card.problem << "\n";
+      notices.say(shown + ": left out: " + card.problem);
     }
   }
   if (empty > 0)
-    errors << "quil-data: " << plural(empty, "card holds", "cards hold")
-           << " nothing an address record holds (no name, company, address or telephone); left out\n";
+    notices.say(plural(empty, "card holds", "cards hold") +
+                " nothing an address record holds (no name, company, address or telephone); left out");
   return book;
 }
 
+// A card's file to write. `before` is what it held when the book was read;
+// nothing for the file of a new card, which was not there.
 struct FileWrite {
   fs::path path;
   std::string text;
+  std::optional<std::string> before;
+};
+
+// A card's file to remove, with what it held when the book was read.
+struct FileRemoval {
+  fs::path path;
+  std::string before;
 };
 
 // The merge with every card turned into the bytes to write. A card that
@@ -144,11 +169,11 @@
 struct Plan {
   MergeResult merge;
   std::vector<FileWrite> cardWrites;
-  std::vector<fs::path> cardRemovals;
+  std::vector<FileRemoval> cardRemovals;
 };
 
 Plan planSync(const std::vector<RecordFields>& records, Book& book, const std::vector<SyncedPair>& state,
-              const std::optional<std::string>& category, std::ostream& errors) {
+              const std::optional<std::string>& category, Notices& notices) {
   for (;;) {
     Plan plan;
     plan.merge = mergeSync({records, book.cards, book.unreadable, state}, newUid);
@@ -160,7 +185,8 @@
         std::string name = isPlainFileName(write.uid) ? write.uid + std::string(kCardExtension) : "";
         while (name.empty() || names.count(name)) name = newUid() + std::string(kCardExtension);
         names.insert(name);
-        plan.cardWrites.push_back({book.folder / name, newVdirCard(write.uid, write.fields, category)});
+        plan.cardWrites.push_back(
+            {book.folder / name, newVdirCard(write.uid, write.fields, category), std::nullopt});
         continue;
       }
       const std::optional<std::string> text = updatedVdirCard(item->second.text, write.fields, category);
@@ -168,11 +194,12 @@
         failed = write.uid;
         break;
       }
-      if (*text != item->second.text) plan.cardWrites.push_back({item->second.path, *text});
+      if (*text != item->second.text)
+        plan.cardWrites.push_back({item->second.path, *text, item->second.text});
     }
     if (failed) {
-      errors << "quil-data: " << book.items.at(*failed).path.filename().string()
-             << ": cannot be written so that it reads as its record; left as it is\n";
+      notices.say(book.items.at(*failed).path.filename().string() +
+                  ": cannot be written so that it reads as its record; left as it is");
       book.unreadable.insert(*failed);
       book.cards.erase(std::remove_if(book.cards.begin(), book.cards.end(),
                                       [&](const BookCard& card) { return card.uid == *failed; }),
@@ -184,9 +211,9 @@
       // Within a category the card only leaves it: the rest of the book
       // keeps the contact.
       if (category)
-        plan.cardWrites.push_back({item.path, vdirCardWithoutCategory(item.text, *category)});
+        plan.cardWrites.push_back({item.path, vdirCardWithoutCategory(item.text, *category), item.text});
       else
-        plan.cardRemovals.push_back(item.path);
+        plan.cardRemovals.push_back({item.path, item.text});
     }
     return plan;
   }
@@ -197,9 +224,44 @@
   if (error != 0) throw Refused{"cannot write " + path.string() + ": " + std::strerror(error)};
 }
 
+bool isFileThere(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Whether a card's file is still as the plan takes it to be. vdirsyncer may
+// run at any moment, and no lock of this system keeps it out of the book.
+bool isAsRead(const FileWrite& write) {
+  if (!write.before) return !isFileThere(write.path);
+  return readWholeFile(write.path) == write.before;
+}
+
+// A card that is gone already is as good as removed.
+bool isAsRead(const FileRemoval& removal) {
+  const std::optional<std::string> now = readWholeFile(removal.path);
+  return now ? *now == removal.before : !isFileThere(removal.path);
+}
+
+// The file name of the first card of the plan that is no longer as it was
+// read; nothing when the plan still holds.
+std::optional<std::string> changedCard(const Plan& plan) {
+  for (const FileWrite& write : plan.cardWrites)
+    if (!isAsRead(write)) return write.path.filename().string();
+  for (const FileRemoval& removal : plan.cardRemovals)
+    if (!isAsRead(removal)) return removal.path.filename().string();
+  return std::nullopt;
+}
+
+Refused changedMeanwhile(const fs::path& path) {
+  return Refused{path.filename().string() +
+                 " changed in the address book while the sync was writing there, and was left as it is. "
+                 "Sync again to carry over the rest."};
+}
+
 // Applies the plan in the order that leaves the next sync able to take up
 // the rest after a failure: the cards' versions kept aside before any card
-// is written, the cards, then the address file, the state last.
+// is written, the cards, then the address file, the state last. A card that
+// changed since it was read ends it as a failure does.
 void applyPlan(const Plan& plan, const Book& book, const fs::path& conflictsFile,
                const std::function<void()>& writeRecordsAndState) {
   if (!plan.merge.conflicts.empty()) {
@@ -211,11 +273,15 @@
     }
     writeFile(conflictsFile, kept, {".quil-data-", ""});
   }
-  for (const FileWrite& write : plan.cardWrites)
+  for (const FileWrite& write : plan.cardWrites) {
+    if (!isAsRead(write)) throw changedMeanwhile(write.path);
     writeFile(write.path, write.text, {write.path.filename().string() + ".", ".tmp"});
-  for (const fs::path& path : plan.cardRemovals)
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-      throw Refused{"cannot remove " + path.string() + ": " + std::strerror(errno)};
+  }
+  for (const FileRemoval& removal : plan.cardRemovals) {
+    if (!isAsRead(removal)) throw changedMeanwhile(removal.path);
+    if (std::remove(removal.path.c_str()) != 0 && errno != ENOENT)
+      throw Refused{"cannot remove " + removal.path.string() + ": " + std::strerror(errno)};
+  }
   writeRecordsAndState();
 }
 
@@ -223,6 +289,33 @@
   std::string out = "the address book " + folder.string();
   if (category) out += " (the cards of category " + *category + ")";
   return out;
+}
+
+// The book as it was read last, and the plan made on that reading.
+struct PlannedBook {
+  Book book;
+  Plan plan;
+};
+
+// Reads the book and plans the sync on it. When a card that the plan writes
+// or removes has changed by then, both are done again, so that the change is
+// merged like any other. Nothing is written here.
+PlannedBook planOnBook(const std::vector<RecordFields>& records, const SyncState& state,
+                       std::ostream& errors) {
+  std::set<std::string> synced;
+  for (const SyncedPair& pair : state.pairs) synced.insert(pair.uid);
+  Notices notices(errors);
+  std::string lastChanged;
+  for (int reading = 0; reading < kBookReadings; ++reading) {
+    Book book = readBook(state.book, state.category, synced, notices);
+    Plan plan = planSync(records, book, state.pairs, state.category, notices);
+    const std::optional<std::string> changed = changedCard(plan);
+    if (!changed) return {std::move(book), std::move(plan)};
+    lastChanged = *changed;
+  }
+  throw Refused{"the cards of the address book " + state.book + " keep changing (" + lastChanged +
+                " was the last): another program is writing there. Sync again when it is done; "
+                "nothing was changed."};
 }
 
 int sync(const SyncRequest& request, DataContext& context) {
@@ -262,9 +355,8 @@
     state.pairs = last->pairs;
   }
 
-  std::set<std::string> synced;
-  for (const SyncedPair& pair : state.pairs) synced.insert(pair.uid);
-  Book book = readBook(folder, request.category, synced, context.errors);
+  const PlannedBook planned = planOnBook(records, state, context.errors);
+  const Book& book = planned.book;
   // A folder or a file emptied whole is more likely a fault than the wish
   // to delete every contact on the other side.
   if (!state.pairs.empty() && book.files == 0)
@@ -277,7 +369,7 @@
                   " synced last time. If they were removed on purpose, remove " +
                   statePath.filename().string() + "; nothing was changed."};
 
-  const Plan plan = planSync(records, book, state.pairs, request.category, context.errors);
+  const Plan& plan = planned.plan;
   const MergeResult& merge = plan.merge;
   if (merge.records.size() > static_cast<std::size_t>(kRecordLimit))
     throw Refused{"the sync would leave " + std::to_string(merge.records.size()) + " records in " + fileName +
